A server drops a player in the game after a fixed 10 seconds of silence, and a player whose connection is quiet as well can never stay past 12. Whoever runs the server has no say in this, although a game over poor links may want more patience and a busy one less.

Let the command line choose the limit in seconds with `-playertimeout`, held between 6 and 150. It must really hold when it is longer than 12 seconds. Without the option, and for clients that are still joining or leaving, the limits stay as they are.

The sweep in `MultiDisconnectDeadPlayers` judges a client by two clocks. One is `silent`, the time since `last_packet_time`. The other is what `MultiJoinSocketSilence` reports for the reliable connection. A client in the game is dropped once `silent` passes `PLAYING_SILENCE_SECONDS`, which is a compile-time 10. The file already takes one time from the command line, the audio taunt delay, but the person running a server can do nothing about this limit short of rebuilding the program.

Making that one constant adjustable is not enough. The check before it drops any client when both clocks pass `DEAD_CONNECTION_SECONDS`, which is 12, whatever its join state. If a player's link goes down completely, both clocks grow together. With a limit of 30 applied only to the last branch, that player would still be gone just after 12 seconds, and the option would appear to do nothing in exactly the case it is meant for. So the dead-connection limit has to follow the chosen value for players in the game.

I do not want to raise the 12 seconds for everyone, though. Its comment explains that it frees a slot before a waiting player gives up, and that reason holds for clients that are still joining or leaving. I therefore work out once whether the client is in the game, and use the larger of 12 and the chosen limit only then. The test is the exact opposite of the present condition, `join_state < JOIN_GAME_TIME` or `JOIN_LEAVING`, so the later branch can use the same name and the two decisions cannot drift apart.

For reading the value, `taunt_delay_from_args` already does the careful part: it skips blanks and tabs, parses with `std::from_chars` so that the locale does not matter, and falls back on zero, non-finite values and text that is no number. Copying it for a second option would be a poor trade. I turn it into a helper that takes the option name and the fallback, and the taunt delay calls it with the same name and the same 5-second default. Its result is unchanged for any input, including negative numbers, which it passes through as before.

The new limit needs bounds, because a tiny or negative number would throw out healthy players. A live client sends something every 2 seconds, so 6 seconds still tolerates two messages lost in a row: the third arrives at 6, and the comparison is strictly greater. For the upper bound I take the 150 seconds that a joining client is already allowed, since I see no reason to be more patient with a silent player than with one who is loading. Values outside the range are clamped rather than rejected, so `-playertimeout 2` gives 6 and `-playertimeout 500` gives 150. The start logs the value in force when the option is present, which makes the clamping visible to the operator.

The value is read in `MultiStartServer`, beside the taunt delay, and kept in a file-local variable that starts at 10. Reading it on every sweep would parse the command line again each frame for a value that does not change during a game. The initial value matters too, because the level-end test and the handshake fuzzer call the sweep, and such code may well not start a server first. It then gets the 10 seconds it gets today.

Take a player in the game whose link fails completely, with the server started with `-playertimeout 30`. Today the option is ignored, and at 11 seconds of silence the last branch drops the player. With the new code the dead-connection limit for that player is 30 and so is the playing limit, so the player is still there at 20 seconds and goes once the silence passes 30. If packets resume at 20 seconds, the game simply continues.

Without the option, the same player at 11 seconds is dropped by the last branch, as now, because the larger of 12 and 10 is still 12 and the dead-connection check has not yet fired. A client that is still joining and has a quiet connection at 13 seconds is dropped even with `-playertimeout 30`, because its limit stays 12. With `-playertimeout 8`, a player is dropped after 8 seconds by the last branch, and the dead-connection limit again stays at 12.

The message for a dead connection prints its limit, so it has to print the one actually applied instead of the constant. The other message begins with "8sec", which does not match even the present 10. I leave that wording alone, since it is log text with no bearing on the behaviour asked for here. The cost of a long limit is that a vanished player holds a slot for longer, which is the operator's choice to make.

A test should pin the default first: a playing client kept at 9 seconds and dropped at 11. Then, with 30 chosen, it should check that a playing client with both clocks at 20 survives and that one past 30 does not, while a joining client with both clocks at 13 is still dropped. The two clamped values deserve a case each. It still has to be checked whether the reliable layer closes a silent connection by itself before a long limit runs out, because a closed socket is dropped at once regardless of this option.

@@ -39,10 +39,16 @@
 constexpr float DEFAULT_TAUNT_DELAY = 5.0f;
 // Silence allowed before a client is dropped: while it is introduced or leaving, and in the game.
 constexpr float JOINING_SILENCE_SECONDS = 150.0f;
-constexpr float PLAYING_SILENCE_SECONDS = 10.0f;
+constexpr float DEFAULT_PLAYING_SILENCE_SECONDS = 10.0f;
+// "-playertimeout" chooses the silence allowed in the game within these bounds: the shortest still
+// allows two of a live client's messages (one every 2 s) lost in a row, the longest is what a
+// joining client is allowed.
+constexpr float MIN_PLAYING_SILENCE_SECONDS = 6.0f;
+constexpr float MAX_PLAYING_SILENCE_SECONDS = JOINING_SILENCE_SECONDS;
 // A client whose connection has heard nothing at all this long is gone, whatever it is doing: a
 // live one sends a heartbeat every 2 s even while it loads a level or shows the results, so 12 s
-// allows five lost in a row and still frees the slot before a waiting player gives up.
+// allows five lost in a row and still frees the slot before a waiting player gives up. Only a
+// player in the game is kept longer, when "-playertimeout" asks for more than this.
 constexpr float DEAD_CONNECTION_SECONDS = 12.0f;
 // A connected client sends something every 2 s; one silent longer that asks about the game again is
 // a new process at the same address and port.
@@ -58,18 +64,28 @@
   field[n] = 0;
 }
 
-// "-audiotauntdelay": the value after blanks and tabs, read without the locale; 0, a value that is
-// no finite number or text that is no number gives the default.
-float taunt_delay_from_args() {
-  const int at = FindArg("-audiotauntdelay");
-  if (!at) return DEFAULT_TAUNT_DELAY;
+// The silence this server allows a player in the game; MultiStartServer sets it.
+float Playing_silence = DEFAULT_PLAYING_SILENCE_SECONDS;
+
+// The seconds given with a command-line option: the value after blanks and tabs, read without the
+// locale; a missing option, 0, a value that is no finite number or text that is no number gives
+// the fallback.
+float seconds_from_args(const char* option, float fallback) {
+  const int at = FindArg(option);
+  if (!at) return fallback;
   const char* text = GetArgValue(at);
   while (*text == ' ' || *text == '\t') text++;
   float value = 0;
   const char* end = text + strlen(text);
   const auto result = std::from_chars(text, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value) || value == 0) return DEFAULT_TAUNT_DELAY;
+  if (result.ec != std::errc() || !std::isfinite(value) || value == 0) return fallback;
   return value;
+}
+
+// "-playertimeout", held within its bounds.
+float playing_silence_from_args() {
+  const float wanted = seconds_from_args("-playertimeout", DEFAULT_PLAYING_SILENCE_SECONDS);
+  return std::clamp(wanted, MIN_PLAYING_SILENCE_SECONDS, MAX_PLAYING_SILENCE_SECONDS);
 }
 
 // "Connection lost (NAME)" on the HUD and the dedicated server's console; a player who has not
@@ -123,9 +139,11 @@
   Netgame.version = MULTI_VERSION;
   GameModeFlags = 4;
 
-  const float delay = taunt_delay_from_args();
+  const float delay = seconds_from_args("-audiotauntdelay", DEFAULT_TAUNT_DELAY);
   if (FindArg("-audiotauntdelay")) LOG_INFO("MULTI: Setting audio taunt delay time to %.2f seconds", delay);
   taunt_SetDelay(delay);
+  Playing_silence = playing_silence_from_args();
+  if (FindArg("-playertimeout")) LOG_INFO("MULTI: Setting player timeout to %.2f seconds", Playing_silence);
 
   char name[CALLSIGN_LEN] = {};
   Current_pilot.get_name(name, sizeof name);
@@ -280,19 +298,21 @@
       continue;
     }
     const float silent = now - p.last_packet_time;
-    if (silent > DEAD_CONNECTION_SECONDS && MultiJoinSocketSilence(p.reliable_socket) > DEAD_CONNECTION_SECONDS) {
-      LOG_INFO("Disconnecting player %d: nothing heard for %.0f seconds.", slot,
-               static_cast<double>(DEAD_CONNECTION_SECONDS));
+    const bool in_game = p.join_state >= JOIN_GAME_TIME && p.join_state != JOIN_LEAVING;
+    // A longer silence chosen for players in the game holds for a quiet connection too.
+    const float dead_after = in_game ? std::max(DEAD_CONNECTION_SECONDS, Playing_silence) : DEAD_CONNECTION_SECONDS;
+    if (silent > dead_after && MultiJoinSocketSilence(p.reliable_socket) > dead_after) {
+      LOG_INFO("Disconnecting player %d: nothing heard for %.0f seconds.", slot, static_cast<double>(dead_after));
       announce_lost(slot);
       MultiDisconnectPlayer(slot);
       continue;
     }
-    if (p.join_state < JOIN_GAME_TIME || p.join_state == JOIN_LEAVING) {
+    if (!in_game) {
       if (silent > JOINING_SILENCE_SECONDS) {
         LOG_INFO("Too long...disconnecting player %d.  Last packet time=%f Sequence=%d", slot, silent, p.join_state);
         MultiDisconnectPlayer(slot);
       }
-    } else if (silent > PLAYING_SILENCE_SECONDS) {
+    } else if (silent > Playing_silence) {
       LOG_INFO("8sec disconnecting player %d. Last packet time=%f Sequence=%d", slot, silent, p.join_state);
       MultiDisconnectPlayer(slot);
     }
